Two of the about box tests change state that the whole test process shares, and they undo the change only in their last statements. The link test stops at an ASSERT before it puts the previous link opener back, so a failure there leaves an opener installed that refers to a destroyed local vector. The client test leaves the library loaded if an exception ends it early. Both tests should restore what they changed however they end, so that one failure does not crash or mislead later tests. What the tests check about the dialog should stay the same.

The link test has the serious problem. OnlyAClickOnTheLinkOpensItsAddress installs an opener through shell_open_set_opener, and that opener is a lambda that captures the local vector opened by reference. The call that reinstalls previous is the last statement of the test. Between the two stands ASSERT_EQ(opened.size(), 1u), and a failing ASSERT in Google Test returns from the test function at once. The existing comment says that the collecting opener must be replaced before the test returns, but the code keeps that promise only when the ASSERT passes.

Suppose the click on the corner at rect.right, rect.bottom is no longer taken as a hit. Then opened.size() is 0, the ASSERT fails, and the function returns. The vector is destroyed, while the installed opener still holds a reference to it. The next code in the process that opens a link calls push_back on a dead object, which is undefined behaviour. The result may be a crash in an unrelated test, and that hides the failure that matters. A size of 2, from a click that opens the address twice, takes the same path. Only the value 1 reaches the restoring call.

The client test has a milder form of the same weakness. NamesTheLoadedClientByItsPathAndVersion loads the library and calls oci_free_library as its last statement. Its checks after loading are EXPECT macros, which do not return, so a failed check still reaches the unload. An exception from DoModal or from a string conversion would skip it, because Google Test by default catches the exception outside the test body and goes on with the next test. The library would then stay loaded, and the comment beside the unload says that WithoutAClientSaysSoAndShowsTheProgramsVersion expects none. That test would fail for a reason that has nothing to do with it if it ran later, for example in shuffled or repeated order.

The cause is the same in both tests: the cleanup is an ordinary statement, so it depends on control flow reaching it. I want to tie it to scope instead, with a small local object whose destructor does the restoring. ModalScript already works this way, since it puts the previous answerer back when it goes out of scope, so this follows a convention the tests know. Moving the restoring call above the ASSERT would be shorter, but it would cover only that one exit and would leave the exception path open. Turning the ASSERT into an EXPECT is worse, because the following check reads element 0 of the vector, which does not exist when the size is 0.

For the links I let one class, LinkCollector, own both the vector and the previous opener. The lambda then captures this, and the vector cannot die before the destructor has replaced the opener, because members are destroyed after the destructor body has run. Copying has to be deleted, since the installed lambda points at one particular object and a copy would restore the opener a second time. The destructor moves the stored opener back with std::move, which needs the utility header. A std::function copy may allocate and therefore throw, and that is best avoided in a destructor.

For the library, ClientUnloader only calls oci_free_library in its destructor. I create it after ASSERT_EQ(oci_load_library(), ORARC_OK) rather than letting it do the loading. A failed load therefore still ends the test without an unload, exactly as it does now, and the ASSERT keeps reporting the result code directly.

The place of each declaration matters, because locals are destroyed in reverse order. Both objects come before CAboutDlg dlg, so the script and the dialog go first and the shared state is restored last. In the link test this means that the collecting opener is valid for the whole life of the dialog. In the client test the unload moves from just before the dialog's destruction to just after it. That is the safer order, and the dialog's destructor probably does not use the client at all.

With the new code, the failing example with size 0 still stops at the same ASSERT and reports the same mismatch. On the way out the destructor of LinkCollector reinstalls the previous opener, and only then does the vector disappear. In the passing case the size is 1, the check for the https prefix runs as before, and the opener is restored at the closing brace. In the client test, an exception from DoModal unwinds through ClientUnloader, so the library is unloaded before the next test starts.

No check is dropped or loosened. The near misses must still leave the collection empty, the corner click must still produce exactly one address, and the client text must still contain the library name and version. I do not add a test for the two helpers themselves, since they hold almost no logic and a deliberately failing test would be awkward to keep in the suite. It is enough that the existing cases go through them, and that a check added to either test later can stop it early without leaking state.

@@ -13,9 +13,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Unloads the client library when it goes out of scope, also when a failed ASSERT or an
+// exception ends the test early. Make one only after the library was loaded.
+class ClientUnloader {
+public:
+    ClientUnloader() = default;
+    ~ClientUnloader() { oci_free_library(); }
+    ClientUnloader(const ClientUnloader&) = delete;
+    ClientUnloader& operator=(const ClientUnloader&) = delete;
+};
+
+// Collects the addresses of opened links in place of really opening them. The installed opener
+// refers to this object, so the destructor puts the previous one back however the test ends.
+class LinkCollector {
+public:
+    LinkCollector()
+    {
+        m_previous = shell_open_set_opener([this](const std::u16string& address) {
+            m_opened.push_back(address);
+            return true;
+        });
+    }
+    ~LinkCollector() { shell_open_set_opener(std::move(m_previous)); }
+    LinkCollector(const LinkCollector&) = delete;
+    LinkCollector& operator=(const LinkCollector&) = delete;
+
+    const std::vector<std::u16string>& opened() const { return m_opened; }
+
+private:
+    std::vector<std::u16string> m_opened;
+    ShellOpener m_previous;
+};
 
 TEST(AboutDialog, WithoutAClientSaysSoAndShowsTheProgramsVersion)
 {
@@ -41,6 +74,9 @@
 {
     EnsureTestApplication();
     ASSERT_EQ(oci_load_library(), ORARC_OK);
+    // WithoutAClientSaysSoAndShowsTheProgramsVersion expects no client, so this one must not
+    // outlive the test. Declared before the dialog, it unloads after the dialog is gone.
+    ClientUnloader unloader;
     CAboutDlg dlg;
     ModalScript person({[](ModalRequest&) { return IDOK; }});
     dlg.DoModal();
@@ -48,20 +84,13 @@
     // The slash after "OCI: " demands an absolute path, not just the library's name.
     EXPECT_EQ(client.rfind("OCI: /", 0), 0u) << client;
     EXPECT_NE(client.find("libocilite.so (Version "), std::string::npos) << client;
-    // Unloads the client again, because WithoutAClientSaysSoAndShowsTheProgramsVersion expects
-    // none.
-    oci_free_library();
 }
 
 TEST(AboutDialog, OnlyAClickOnTheLinkOpensItsAddress)
 {
     EnsureTestApplication();
-    std::vector<std::u16string> opened;
-    // Collects the addresses in place of really opening them.
-    ShellOpener previous = shell_open_set_opener([&](const std::u16string& address) {
-        opened.push_back(address);
-        return true;
-    });
+    // Declared before the dialog, so that it outlives every click the dialog handles.
+    LinkCollector links;
     CAboutDlg dlg;
     ModalScript person({[&](ModalRequest&) {
         CWnd* link = dlg.GetDlgItem(IDC_ABOUT_LINK);
@@ -73,18 +102,15 @@
         // Two near misses, two pixels to the right and one below, must open nothing.
         dlg.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(rect.right + 2, rect.top));
         dlg.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(rect.left, rect.bottom + 1));
-        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(links.opened().empty());
         // The corner itself must count as a hit, although PtInRect would leave out the right and
         // bottom edges.
         dlg.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(rect.right, rect.bottom));
         return IDOK;
     }});
     dlg.DoModal();
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(to_utf8(opened[0].c_str()).rfind("https://", 0), 0u);
-    // The collecting opener refers to the local vector, so it must be replaced before the test
-    // returns.
-    shell_open_set_opener(previous);
+    ASSERT_EQ(links.opened().size(), 1u);
+    EXPECT_EQ(to_utf8(links.opened()[0].c_str()).rfind("https://", 0), 0u);
 }
 
 } // namespace
